When the program starts after an interrupted restore, the recovery handles its databases one after another, and the first failure (a database in use, a read-only folder) ends it: the remaining databases are not tried and the error goes to the start. Worse, if the data folder is not reachable, its files read as missing and the restore is reported as completed or undone, and its journal is discarded. One database's failure should not hold back the others. The unfinished ones should stay recorded for the next start, and the user should be told which they are, why, and where the old data is.

RecuperaRipristinoInterrotto reads the journal, then runs a plain loop over g->voci: CompletaVoce for each entry after the confirmation, AnnullaVoce with false before it. Nothing catches an Errore from those loops, so the first entry that fails leaves the function. The journal does survive, because RimuoviGiornale is the last call, but the entries after the failing one are not attempted and the user gets a bare error instead of an account of the restore.

The second problem is quieter and worse. Fs().Info is declared as never failing: a name it cannot query reads as not existing. If the data folder is on a disk that is not connected, all the staged names of an entry read as missing. From the way the steps are meant to be repeatable, a missing staged name probably means to CompletaVoce that its work is already done, so it returns quietly or close to it. The loop then ends normally, the message says the restore was completed, and RimuoviGiornale discards the only record of what is still to be done.

The start calls this function and uses the returned text as what it tells the user. The contract that the start works with already says that the function never throws, and that a journal whose data folder is unreachable or whose entries cannot all be finished stays for the next start with what is left. It also says that no other restore runs until then. So I am bringing the code to a behaviour that the program already expects, and keeping the signature as it is.

I put the reachability test in its own function, VerificaRaggiungibile, and run it before either step. It first requires the folder holding v.database to exist as a folder. That alone does not cover a mount point, which is still there as an empty folder when its volume is not mounted. So, when copiaDatabase is not empty, meaning that a database was there before the restore, it also requires at least one of the live, staged and copy names to exist. If all three are absent, the volume is missing or its contents are not what the journal describes.

I considered a stricter rule, that the live database must exist. It would refuse an entry whose live file was deleted by hand while the staged one is still there, and that entry can still be finished. I also leave out the three-name test when copiaDatabase is empty, because there all of the names can rightly be absent, for example once a new database has been undone. A check that is too strict would keep the journal forever, which is nearly as bad as losing it.

The per-entry handling goes in RiprendiVoci. Each entry gets its own try block; an Errore is logged with its detail, and the entry is kept with its description as the reason. I do not separate the database from its companion folder inside an entry: if the database cannot be replaced, moving the folder anyway would pair an old database with a restored folder. The entry is therefore the right unit to isolate.

Retrying makes one durability point matter more. Suppose that an earlier attempt renames the files and then fails in the folder flush. The next attempt finds nothing staged, and may well finish without flushing anything. RiprendiVoci therefore calls SincronizzaCartellaDi(v.database) after either step succeeds, so an entry counts as finished only once its folder is on the medium. I could put this flush inside CompletaVoce and AnnullaVoce, but the restore itself probably uses them too, including while it is already handling a failure, and I do not want to give it a new way to fail there.

When some entries remain and others are finished, I write the journal again with only the remaining ones, using ScriviGiornale. The phase stays in the structure, so the next start takes the same direction. If no entry succeeded, the journal on disk is already right and I do not touch it. If the rewrite fails, the earlier journal stays whole, since the writer is declared atomic, and the finished entries are simply gone through again.

RimuoviGiornale can also throw, from the removal or from its flush, and today that turns a completed recovery into a failed start. I catch it, log it, and add a sentence saying that the journal may be read again at the next start. The completion text stays in front of it, because the data really is in place.

The message has to be useful to someone whose data is half exchanged. For each remaining entry it gives the database path, the reason, and the safety copies that exist at that moment. One case is easy to miss: after the live and staged folders have swapped names, the old folder stands under nuovaCartella until it is renamed to its copy name. If that rename fails, copiaCartella does not exist yet, so I compare the live folder's identity with identitaNuova and, on a match, report the staged name as the place of the previous folder. An identity of 0 is never taken as a match.

Take a confirmed journal with /dati/a.mdb and /dati/b.mdb, where replacing a.mdb fails with a permission error. Under the present lines the error leaves at a.mdb, b.mdb is not attempted, and the start receives an exception. Under the new lines b.mdb is completed and the journal is rewritten with a.mdb alone. The returned text says that the restore was not completed for the databases listed, that the others are restored, and then names /dati/a.mdb with its reason and any copy already made.

Now take the same journal with /dati missing altogether. At present, if both calls find nothing to do, the user reads that the interrupted restore has been completed and the journal is gone. With the check, both entries fail with standard error 76 before any step runs, rimaste holds two entries out of two, and the journal stays as it is. When the disk is back, the next start finishes them.

The work folder is still removed when entries are left over. After the confirmation the restored files are already staged in the data folder, and before it the entries are only being undone, so neither direction reads from it. The texts for a full completion and a full undo stay word for word, and an unreadable journal is handled as before.

Tests can pin this down with a file system put in front that refuses one rename. They should check that the second entry is in place, that LeggiGiornale returns just the failed one with its phase, and that a second start without the fault finishes it and removes the journal. Others should cover a missing data folder in both phases, an empty folder standing in for an unmounted volume, a failed rename after a folder exchange, and a journal that cannot be removed, with no exception expected in any of them.

@@ -55,6 +55,21 @@
 // Flushes the folder holding `p`, so that a rename or removal there survives a power cut.
 void SincronizzaCartellaDi(const std::string& p) {
     Fs().SincronizzaCartella(CartellaDi(p));
+}
+
+// Info never fails: on a volume that is not there every name reads as missing, and an entry would
+// pass for one already dealt with. Throws when the entry's data cannot be reached.
+void VerificaRaggiungibile(const VoceGiornale& v) {
+    const std::string cartella = CartellaDi(v.database);
+    if (!Fs().Info(cartella).cartella)
+        throw ErroreStandard(num::PercorsoNonTrovato,
+                             "cartella dei dati non raggiungibile: " + cartella);
+    // An empty mount point is a folder too. Where a database was there before the restore, at
+    // least one of its three names is always present.
+    if (!v.copiaDatabase.empty() && !Esiste(v.database) && !Esiste(v.nuovoDatabase) &&
+        !Esiste(v.copiaDatabase))
+        throw ErroreStandard(num::PercorsoNonTrovato,
+                             "nessun file del database nella cartella dei dati: " + v.database);
 }
 
 // A safety copy that leaves the live name in place: a second name for the same file, or, on a
@@ -282,6 +297,75 @@
     SincronizzaCartellaDi(v.database);
 }
 
+namespace {
+
+// An entry this start could not finish or undo, and why.
+struct VoceRimasta {
+    VoceGiornale voce;
+    std::string motivo;
+};
+
+// Finishes (`confermata`) or undoes each entry; one that fails does not stop the others. Returns
+// those left, in the journal's order.
+std::vector<VoceRimasta> RiprendiVoci(const std::vector<VoceGiornale>& voci, bool confermata) {
+    std::vector<VoceRimasta> rimaste;
+    for (const VoceGiornale& v : voci) {
+        try {
+            VerificaRaggiungibile(v);
+            if (confermata) {
+                CompletaVoce(v);
+            } else {
+                AnnullaVoce(v, false);
+            }
+            // An earlier attempt may have stopped between a rename and its flush, leaving nothing
+            // to do now: the entry is done only once its folder is on the medium.
+            SincronizzaCartellaDi(v.database);
+        } catch (const Errore& e) {
+            Utilita().ScriviLog("Ripristino interrotto, " + v.database + ": " + e.Descrizione() +
+                                " " + e.Dettaglio());
+            rimaste.push_back({v, e.Descrizione()});
+        }
+    }
+    return rimaste;
+}
+
+// Where the old data of an entry stand when not at their live names, one line each; "" when no
+// copy exists.
+std::string DoveCopie(const VoceGiornale& v) {
+    std::string r;
+    if (!v.copiaDatabase.empty() && Esiste(v.copiaDatabase))
+        r += "\nCopia di sicurezza del database: " + PercorsoPerMessaggio(v.copiaDatabase);
+    if (!v.copiaCartella.empty() && Esiste(v.copiaCartella))
+        r += "\nCopia di sicurezza della cartella: " + PercorsoPerMessaggio(v.copiaCartella);
+    // Exchanged but not yet renamed to its copy: the old folder stands at the staged name.
+    const InfoFile viva = Fs().Info(v.cartella);
+    if (viva.esiste && v.identitaNuova != 0 && viva.identita == v.identitaNuova &&
+        Esiste(v.nuovaCartella))
+        r += "\nCartella precedente: " + PercorsoPerMessaggio(v.nuovaCartella);
+    return r;
+}
+
+// What to tell the user about the entries left; `altri` when this start dealt with others.
+std::string MessaggioRimaste(const std::vector<VoceRimasta>& rimaste, bool confermata,
+                             bool altri) {
+    std::string t;
+    if (confermata) {
+        t = "Un ripristino interrotto non è stato completato per i database elencati sotto. ";
+        if (altri)
+            t += "Gli altri sono stati ripristinati e i dati sostituiti sono nelle copie di "
+                 "sicurezza (.cfb). ";
+    } else {
+        t = "Un ripristino interrotto non è stato annullato del tutto: i dati non sono stati "
+            "modificati, ma possono restare file provvisori accanto ai database elencati sotto. ";
+    }
+    t += "Il programma riproverà al prossimo avvio.";
+    for (const VoceRimasta& r : rimaste)
+        t += "\n\n" + PercorsoPerMessaggio(r.voce.database) + ": " + r.motivo + DoveCopie(r.voce);
+    return t;
+}
+
+}  // namespace
+
 std::string RecuperaRipristinoInterrotto() {
     std::optional<Giornale> g;
     try {
@@ -299,17 +383,21 @@
                "Controllare la cartella dei dati e le copie di sicurezza (.cfb).";
     }
     if (!g) return {};
+    // After confirmation each entry is finished; before it, each is undone as unconfirmed.
+    const bool confermata = g->fase == Giornale::Fase::Conferma;
+    const std::vector<VoceRimasta> rimaste = RiprendiVoci(g->voci, confermata);
     std::string messaggio;
-    if (g->fase == Giornale::Fase::Conferma) {
-        // After confirmation each entry is finished; before it, each is undone as unconfirmed.
-        for (const VoceGiornale& v : g->voci) CompletaVoce(v);
+    if (!rimaste.empty()) {
+        messaggio = MessaggioRimaste(rimaste, confermata, rimaste.size() < g->voci.size());
+    } else if (confermata) {
         messaggio =
             "Un ripristino interrotto è stato completato. I dati sostituiti sono nelle copie "
             "di sicurezza (.cfb).";
     } else {
-        for (const VoceGiornale& v : g->voci) AnnullaVoce(v, false);
         messaggio = "Un ripristino interrotto è stato annullato: i dati non sono stati modificati.";
     }
+    // Entries left do not need the work folder: after the confirmation their files are staged in
+    // the data folder, before it they are only undone.
     // A failure here is left to the temporary folder's own clean-up.
     if (!g->cartellaLavoro.empty() && Esiste(g->cartellaLavoro)) {
         try {
@@ -317,8 +405,24 @@
         } catch (const Errore&) {  // the temporary folder's own clean-up takes it later
         }
     }
-    // The journal goes last: if any step above throws, it stays for the next start to try again.
-    RimuoviGiornale();
+    // The journal goes last, and only when no entry is left; else it stays for the next start to
+    // try again, with just the entries left.
+    try {
+        if (rimaste.empty()) {
+            RimuoviGiornale();
+        } else if (rimaste.size() < g->voci.size()) {
+            g->voci.clear();
+            for (const VoceRimasta& r : rimaste) g->voci.push_back(r.voce);
+            ScriviGiornale(*g);
+        }
+    } catch (const Errore& e) {
+        // The old journal serves as well: going through a finished entry again changes nothing.
+        Utilita().ScriviLog("Giornale del ripristino non aggiornato: " + e.Descrizione() + " " +
+                            e.Dettaglio());
+        if (rimaste.empty())
+            messaggio += " La rimozione del giornale del ripristino non è riuscita: potrebbe "
+                         "essere riletto al prossimo avvio.";
+    }
     return messaggio;
 }
 
